The game's end-to-end tests do not check what becomes of a spoilt `prefs.json`. The FIFO case would pass even if the FIFO were simply deleted, and a store file with damaged bytes is not tried. Cover both: the game should start, save afresh, and keep what it found as `prefs.json.unreadable-N`. A second spoilt store must not replace the first, because the bytes may hold a player's progress.

The FIFO test makes `prefs.json` a FIFO, runs the game with `--pref money_save=5`, and checks the exit code, the "is a FIFO, not a file" line and the value 5.0 in the new store. None of these checks says where the FIFO went. `PrefStore` documents that a `prefs.json` which is not a file, or whose bytes are not a store, is moved aside as `prefs.json.unreadable-N`, with the first N not yet taken. For a player that promise matters more than the log line, so the game binary should be held to it.

Suppose the store unlinked whatever it could not read and started empty. With the FIFO as input, the present checks would still see one matching log line and 5.0 in the store, so they would pass. With the new checks, `set_aside_stores` returns an empty list, and the assertion that its size is 1 fails. When the store behaves as documented, the list holds one path, and `fs::is_fifo` confirms that it is the same kind of object the test put there.

The more ordinary damage is a regular file with bad content, so I add a test for that with two inputs in the same data folder. The first is `{"values": {"money_save": 12`, which is a store cut off in the middle, and the second is a line that is not JSON at all. After the first run I expect 5.0 in the new store and one file set aside that holds the cut-off text. The test then overwrites the good store with the second text and runs again. Now two files must be set aside, the first still holding the cut-off text and the second holding the other. If the store always used the same number, the second run would leave one file, and the size assertion would catch it.

I look for the files by the prefix `prefs.json.unreadable-` instead of spelling out a number, because the documentation promises the first free N without saying where the counting starts. `fs::directory_iterator` gives no particular order, so the helper sorts the paths. With only two files the numbers stay in single digits, so sorting by name also puts them in the order they were set aside. The sort needs `<algorithm>`, which I include directly instead of relying on a support header to bring it in.

I do not match a log message for the damaged bytes, because I would be guessing its wording; that still has to be checked before anyone pins it. The size checks are `ASSERT_EQ`, since the lines after them index into the list. The FIFO itself is checked only by its type and never read, because opening a FIFO that has no writer would block the test. The game's own behaviour does not change.

@@ -10,6 +10,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <string>
@@ -41,6 +42,17 @@
         if (!text.starts_with("HOME=") && !text.starts_with("XDG_DATA_HOME=")) env.push_back(text);
     }
     return env;
+}
+
+// The unreadable stores kept aside in `folder`, sorted by name.
+std::vector<fs::path> set_aside_stores(const fs::path& folder) {
+    std::vector<fs::path> found;
+    for (const fs::directory_entry& entry : fs::directory_iterator(folder)) {
+        const std::string name = entry.path().filename().string();
+        if (name.starts_with("prefs.json.unreadable-")) found.push_back(entry.path());
+    }
+    std::sort(found.begin(), found.end());
+    return found;
 }
 
 TEST(BadInputTest, DataDirOptionLeavesTheDefaultDataFolderAlone) {
@@ -137,6 +149,26 @@
     ASSERT_EQ(r.exit_code, 0) << listing(r);
     EXPECT_EQ(r.count_containing("is a FIFO, not a file"), 1) << listing(r);
     EXPECT_EQ(read_json(data.path() / "prefs.json")["values"]["money_save"], 5.0);
+    const std::vector<fs::path> aside = set_aside_stores(data.path());
+    ASSERT_EQ(aside.size(), 1u) << listing(r);
+    EXPECT_TRUE(fs::is_fifo(aside[0])) << aside[0];
+}
+
+TEST(BadInputTest, StoresWithSpoiltBytesAreAllKeptAside) {
+    TempDir data;
+    const fs::path store = data.path() / "prefs.json";
+    const std::vector<std::string> spoilt{R"({"values": {"money_save": 12)", "not a store\n"};
+    for (std::size_t i = 0; i < spoilt.size(); ++i) {
+        write_file(store, spoilt[i]);
+        const GameRun r = run_game({"--headless", "--seconds", "0.2", "--data-dir",
+                                    data.path().string(), "--pref", "money_save=5"});
+        ASSERT_EQ(r.exit_code, 0) << listing(r);
+        EXPECT_EQ(read_json(store)["values"]["money_save"], 5.0);
+        // The player's bytes survive, those of an earlier run included.
+        const std::vector<fs::path> aside = set_aside_stores(data.path());
+        ASSERT_EQ(aside.size(), i + 1) << listing(r);
+        for (std::size_t j = 0; j <= i; ++j) EXPECT_EQ(read_file(aside[j]), spoilt[j]) << aside[j];
+    }
 }
 
 TEST(BadInputTest, ASecondGameOnTheSameDataFolderRunsWithoutSaving) {
